A ray that starts on the surface of a box or sphere is meant to hit it at distance 0. Today this fails when coordinate rounding puts the start a hair below the surface: the ray counts as starting inside and misses. Such starts should hit at distance 0 when the ray heads into the shape. Rays that start clearly inside must still miss.

Both ray tests decide "inside" with an exact comparison against zero. The box test returns false when `enter < 0`, and the sphere test returns false when `c < 0`. The header promises that a ray starting on the surface hits at distance 0, but a computed surface point rarely lies exactly on the surface. Rounding can put it on either side: a point slightly outside still hits, while one slightly inside is rejected. `PhysicsWorld` probably feeds both tests with computed points, so the result there depends on the last bit of a coordinate.

Take a box at the origin with half extents 0.5 and a ray from z = -0.49999997 along +Z. The box test gets `enter` of about -3e-8 and reports a miss. A sphere of radius 0.5 at the same place gets `c` of about -3e-8 and misses as well. I want both to report distance 0. A start at z = -0.4 is 0.1 deep and has to remain a miss.

A fixed margin would be simpler, but the header says that answers come from the true surface and never from a collision margin. It would also be too wide near the origin and too narrow far from it. So I scale the allowance with the largest coordinate of the ray origin and the shape centre, at eight float epsilons. For the example that is about 4.8e-7, which accepts the 3e-8 depth and rejects 0.1. The scaling needs a limit for small shapes far out. At coordinate 1000 the allowance would be about 0.00095, nearly the whole radius of a 0.001 sphere, so I cap it at a hundredth of the half size. A flat box then gets no allowance along its thin axis, so a start past its plane is still a miss.

For the box, `enter` is a distance along the ray, and it grows when the ray runs almost parallel to the face. I therefore multiply it by the direction's component on `enterAxis` to get the depth below the face. I also check `exit < 0` first, so a box entirely behind the start remains a miss. For the sphere, `-c` is close to twice the radius times the depth near the surface, so it can be compared without a square root. Once a start is accepted, I set `enter` or `c` to 0. With `c` at 0 the discriminant is `b * b`, so the near root is 0, and the existing `b > 0` check still rejects rays heading outwards.

Tests should pin the two near-surface starts at distance 0 with an outward normal, the 0.1-deep starts as misses, and a start just below the surface heading outwards as a miss. A small sphere far from the origin, with the ray starting at its centre, should check the cap. The allowance only covers rounding at the size of these coordinates. A point found by a very long ray can carry a larger error and may still miss, which I accept in order to keep the test tight.

@@ -19,6 +19,19 @@
              (index & 4) ? halfExtents.z : -halfExtents.z);
   return center + rotation * local;
 }
+
+namespace {
+
+// How far below a shape's surface a ray may start and still count as starting on it. This is no
+// collision margin: it only absorbs the rounding of a computed surface point, so it scales with
+// the coordinates. The cap keeps a small shape far from the origin from being all surface.
+float SurfaceTolerance(const Ray& ray, const Vec3& center, float halfSize) {
+  Vec3 largest = glm::max(glm::abs(ray.origin), glm::abs(center));
+  float scale = glm::max(glm::max(largest.x, largest.y), largest.z);
+  return std::min(8 * std::numeric_limits<float>::epsilon() * scale, 0.01f * halfSize);
+}
+
+}  // namespace
 
 bool IntersectRay(const OrientedBox& box, const Ray& ray, float maxDistance, ShapeHit& hit) {
   // Slab test in the box's own frame; a rotation keeps distances, so t is a world distance.
@@ -53,7 +66,14 @@
     exit = std::min(exit, t1);
     if (enter > exit) return false;
   }
-  if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
+  if (enterAxis < 0 || exit < 0) return false;
+  if (enter < 0) {
+    // Starts inside, which is a miss unless it is only rounding below the face it enters through.
+    float depth = -enter * std::abs(direction[enterAxis]);
+    if (depth > SurfaceTolerance(ray, box.center, box.halfExtents[enterAxis])) return false;
+    enter = 0;
+  }
+  if (enter > maxDistance) return false;
   Vec3 normal{0};
   normal[enterAxis] = enterSign;
   hit.distance = enter;
@@ -64,7 +84,13 @@
 bool IntersectRay(const Sphere& sphere, const Ray& ray, float maxDistance, ShapeHit& hit) {
   Vec3 offset = ray.origin - sphere.center;
   float c = glm::dot(offset, offset) - sphere.radius * sphere.radius;
-  if (c < 0) return false;  // starts inside
+  if (c < 0) {
+    // Starts inside, which is a miss unless it is only rounding below the surface. Near the
+    // surface, -c is about twice the radius times the depth.
+    float tolerance = SurfaceTolerance(ray, sphere.center, sphere.radius);
+    if (-c > 2 * sphere.radius * tolerance) return false;
+    c = 0;
+  }
   float b = glm::dot(offset, ray.direction);
   if (b > 0) return false;  // starts outside and points away
   float discriminant = b * b - c;
